The removal test for system apps keeps its fake PackageKit in a local that is destroyed before the private bus serving it, although the bus requires the served object to outlive it. The same body also covers missing services, the table of outcomes and a service that quits, so an early fatal failure hides the rest. Make the teardown safe and let these situations pass or fail separately. Please also cover two gaps: a removal that dpkg records as half done, and a system Flatpak while only PackageKit is on the bus. Every existing check must stay.

The removal test builds everything it needs as locals of one body. `test::PrivateSessionBus bus` comes first, then `SystemRoot sys`, and `test::FakePackageKit fake` comes much later. C++ destroys locals in reverse order, so at the end of the body `fake` goes first, then `sys`, and `bus` goes last.

That order breaks the contract of `PrivateSessionBus::serve()`, which says that the served object must outlive the bus and is moved to the bus's own serving thread. `fake` is therefore destroyed on the main thread while the serving thread still runs and the object is still registered. The bus stops that thread only in its destructor, which runs afterwards.

The quitting case at the end of the body makes this more than a formality. With `leaveDuringRemoval` set, the fake answers the call, gives up its service name and only then returns from its handler. The remover can report the failure as soon as the name is gone, so the body can probably end while the handler is still returning. Such a race shows up rarely and would be hard to trace back to the order of two declarations.

The smallest repair is to declare `fake` above `bus` in the same body. That mends the lifetime, but it leaves one test covering the absent services, the table and the quitting service. If `ASSERT_TRUE(fake.serveOn(bus))` fails today, neither the table nor the quitting case runs. Separate tests need the same setup, so a gtest fixture is the natural place to state the ownership order once.

I call the fixture `SystemAppRemoval`. Its members start with `sys`, followed by `list`, `gimp`, `entry` and `admin`, because each of these is derived from something before it. Then come `fake` and finally `bus`. Members are also destroyed in reverse, so the bus stops its thread first, the fake goes next, and the root that the fake's removal changes goes last. A comment beside the two members gives the reason, since someone tidying the declarations could otherwise undo it.

The two skip conditions move into `SetUp()`. A skip there prevents the test body from running, so a machine without a `dbus-daemon` or `dpkg-query` still skips these tests with the same messages. The members are constructed before that point, and one of them reads the app list from the fixture root. Another test in this suite already takes that list without first checking for `dpkg-query`, so I expect this to be harmless.

The remover must not be a fixture member. `PackageKitClient` and `FlatpakSystemHelper` both take an empty address to mean the system bus, and `bus.address()` is empty when no daemon exists. I therefore build the remover in `makeRemover()`, which the tests call only after `SetUp()` has checked the address. The time-out stays at 3000 milliseconds for both clients.

PackageKit must not be served automatically either, because the test for absent services needs a bus with nothing on it. `servePackageKit()` sets the desktop entry that the fake recognises and then serves it, and each test that needs the service calls it. The absent-service test keeps its three checks and gains one: `canRemove` must also be false for the system Flatpak `list[2]`.

The Flatpak check with PackageKit present is new. Today, the Flatpak failure is checked only before the fake is served, so a remover that looked for any service at all could pass. In the new test `canRemove(gimp)` is true, `canRemove(list[2])` is false, and removing `list[2]` fails with "没有 Flatpak 系统助手". The fake's `removed` list must also stay empty, which shows that the Flatpak was not handed to the wrong service.

The table is the heart of the old test, and I keep every row. It has a gap on the dpkg side, though. `DpkgDatabase::State` distinguishes installed, gone and unknown, and its description counts half-installed packages as unknown. The only present row that ends in an unconfirmed removal is the one that empties the whole status file, so no row shows a readable record that says neither installed nor gone.

I add a `Does::halfway` outcome for that. Take a successful `RemovePackages` as the input. Under `Does::keepEntry` the status file says "deinstall ok config-files", which counts as gone, and the expected failure is the empty string. Under `Does::halfway` the desktop entry is deleted and the record says "deinstall ok half-installed". The expected text is then "PackageKit 报告已删除，但无法从 dpkg 的记录确认 gimp 已删除，未移动任何文件", the same as for the unreadable record, because the remover sees the same unknown state in both.

The nested conditional that picks the remaining status text has three branches now, and a fourth would be hard to read. I start from `others`, which is the result for `removeAll`, and let each special outcome replace it. The existing outcomes keep their contents: `keepEntry` still writes `configFiles + others`, and `emptyDatabase` still writes an empty file. The callback captures locals of the table test by reference, which stays sound because it runs only during a `RemovePackages` call inside the loop.

The quitting case becomes its own test and no longer inherits the state left by the last table row. `SystemRoot` already records the package as installed, so only its file list has to name the fixture's real entry. I set `leaveDuringRemoval` before the fake is served, when no other thread can touch it, so that write needs no lock. Besides the failure text, the test checks that `removed` equals `owners`, which proves that the service left after it was asked to remove the package and not during the search.

The price is one private bus per test, so four daemon starts instead of one. I accept that because each test then begins with a fresh fake and a fresh root. Only the tests change, and the product code stays as it is. What remains to be confirmed by running them is that the half-installed record is read as the interface describes.

@@ -237,33 +237,64 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Chromium Web Browser", "GIMP", "VLC", "笔记本", "计算器"}));
 }
 
+// Removal on the fixture root over a private bus, where PackageKit is served only in the tests
+// that ask for it.
+class SystemAppRemoval : public ::testing::Test {
+protected:
+    SystemRoot sys;
+    const std::vector<InstalledApp> list = SystemApps(sys.roots).list();
+    const InstalledApp gimp = list[0];
+    const std::string entry = gimp.url.string();
+    const fs::path admin = sys.root / "var/lib/dpkg";
+    // The bus is declared last, so that it is destroyed first: its thread serves the fake, which
+    // must outlive it, and the fake's removal changes the root.
+    test::FakePackageKit fake;
+    test::PrivateSessionBus bus;
+
+    void SetUp() override {
+        if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+        if (!findProgram("dpkg-query")) GTEST_SKIP() << "no dpkg-query";
+    }
+
+    bool servePackageKit() {
+        fake.gimpEntry = QString::fromStdString(entry);
+        return fake.serveOn(bus);
+    }
+
+    // Only after SetUp's check of the address: an empty one would mean the system bus.
+    SystemAppRemover makeRemover() const {
+        return SystemAppRemover(std::make_shared<PackageKitClient>(bus.address(), 3000),
+                                std::make_shared<FlatpakSystemHelper>(bus.address(), 3000),
+                                std::make_shared<const DpkgDatabase>(admin));
+    }
+};
+
+TEST_F(SystemAppRemoval, NamesTheServiceThatIsMissing) {
+    const SystemAppRemover remover = makeRemover();
+    EXPECT_FALSE(remover.canRemove(gimp));
+    EXPECT_FALSE(remover.canRemove(list[2]));
+    EXPECT_EQ(test::failureText(remover.remove(gimp)), "没有 PackageKit");
+    EXPECT_EQ(test::failureText(remover.remove(list[2])), "没有 Flatpak 系统助手");
+}
+
+// PackageKit on the bus is no help for a Flatpak, and is not asked to remove it.
+TEST_F(SystemAppRemoval, AFlatpakIsNotHandedToPackageKit) {
+    ASSERT_TRUE(servePackageKit());
+    const SystemAppRemover remover = makeRemover();
+    EXPECT_TRUE(remover.canRemove(gimp));
+    EXPECT_FALSE(remover.canRemove(list[2]));
+    EXPECT_EQ(test::failureText(remover.remove(list[2])), "没有 Flatpak 系统助手");
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.removed, QStringList());
+}
+
 // PackageKit's word is checked against dpkg's record, before (the package it names must be the
 // one dpkg says owns the entry, and the only one) and after (dpkg's record must say the package
 // is gone, whatever became of its desktop entry): any doubt is a failure, with nothing of the
 // user's moved.
-TEST(SystemApps, RemovalGoesThroughPackageKitAndCountsOnlyWhatDpkgConfirms) {
-    test::PrivateSessionBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
-    if (!findProgram("dpkg-query")) GTEST_SKIP() << "no dpkg-query";
-    SystemRoot sys;
-    const auto list = SystemApps(sys.roots).list();
-    const InstalledApp gimp = list[0];
-    const std::string entry = gimp.url.string();
-    const fs::path admin = sys.root / "var/lib/dpkg";
-    const auto dpkg = std::make_shared<const DpkgDatabase>(admin);
-
-    const SystemAppRemover none(std::make_shared<PackageKitClient>(bus.address(), 3000),
-                                std::make_shared<FlatpakSystemHelper>(bus.address(), 3000), dpkg);
-    EXPECT_FALSE(none.canRemove(gimp));
-    EXPECT_EQ(test::failureText(none.remove(gimp)), "没有 PackageKit");
-    EXPECT_EQ(test::failureText(none.remove(list[2])), "没有 Flatpak 系统助手");
-
-    test::FakePackageKit fake;
-    fake.gimpEntry = QString::fromStdString(entry);
-    ASSERT_TRUE(fake.serveOn(bus));
-    const SystemAppRemover remover(std::make_shared<PackageKitClient>(bus.address(), 3000),
-                                   std::make_shared<FlatpakSystemHelper>(bus.address(), 3000), dpkg);
-    EXPECT_TRUE(remover.canRemove(gimp));
+TEST_F(SystemAppRemoval, GoesThroughPackageKitAndCountsOnlyWhatDpkgConfirms) {
+    ASSERT_TRUE(servePackageKit());
+    const SystemAppRemover remover = makeRemover();
 
     const QString gimpID = QStringLiteral("gimp;2.10.34-1;amd64;installed:debian");
     const QString libcID = QStringLiteral("libc6;2.36-9;amd64;installed:debian");
@@ -273,7 +304,7 @@
                                     "Version: 2.10.34-1\nMaintainer: x <x@example.org>\nDescription: d\n";
     // Another package stays recorded, so that gimp's missing record says it is gone.
     const std::string others = "\n" + dpkgRecord("libc6", "install ok installed");
-    enum class Does { removeAll, keepEntry, entryOnly, emptyDatabase, nothing };
+    enum class Does { removeAll, keepEntry, entryOnly, halfway, emptyDatabase, nothing };
     const struct {
         const char* what;
         QStringList named;    // what SearchFiles answers
@@ -296,6 +327,13 @@
          {gimpID},
          entry + "\n",
          Does::emptyDatabase,
+         false,
+         {gimpID},
+         "PackageKit 报告已删除，但无法从 dpkg 的记录确认 gimp 已删除，未移动任何文件"},
+        {"the package left half removed",
+         {gimpID},
+         entry + "\n",
+         Does::halfway,
          false,
          {gimpID},
          "PackageKit 报告已删除，但无法从 dpkg 的记录确认 gimp 已删除，未移动任何文件"},
@@ -343,9 +381,10 @@
                 if (does == Does::nothing) return;
                 if (does != Does::keepEntry) fs::remove(gimp.url);
                 if (does == Does::entryOnly) return; // dpkg still records gimp installed
-                const std::string left = does == Does::removeAll       ? others
-                                         : does == Does::emptyDatabase ? std::string()
-                                                                       : configFiles + others;
+                std::string left = others; // no record of gimp
+                if (does == Does::keepEntry) left = configFiles + others;
+                if (does == Does::halfway) left = dpkgRecord("gimp", "deinstall ok half-installed") + others;
+                if (does == Does::emptyDatabase) left.clear();
                 sys.root.write("var/lib/dpkg/status", left);
                 sys.root.write("var/lib/dpkg/info/gimp.list", "");
             };
@@ -355,16 +394,16 @@
         std::lock_guard lock(fake.mutex);
         EXPECT_EQ(fake.removed, c.removed) << c.what;
     }
-    // The service quits during the removal: a failure at once, saying so.
-    sys.root.write("var/lib/dpkg/status", installed + others);
+}
+
+// The service quits during the removal: a failure at once, saying so.
+TEST_F(SystemAppRemoval, FailsWhenTheServiceQuitsDuringIt) {
     sys.root.write("var/lib/dpkg/info/gimp.list", entry + "\n");
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.owners = {gimpID};
-        fake.refuse = false;
-        fake.leaveDuringRemoval = true;
-    }
-    EXPECT_EQ(test::failureText(remover.remove(gimp)), "PackageKit 在删除过程中退出，未移动任何文件");
+    fake.leaveDuringRemoval = true; // not served yet: no other thread reads it
+    ASSERT_TRUE(servePackageKit());
+    EXPECT_EQ(test::failureText(makeRemover().remove(gimp)), "PackageKit 在删除过程中退出，未移动任何文件");
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.removed, fake.owners); // it was asked before it left
 }
 
 } // namespace
